The chain tests cover the demo with the cloud demo option on for a whole run and off for a whole run, but not a change in between. A lap that is half recorded when the option goes off, or when the telemetry connection is lost, must be dropped and must not reach the track book. When the option comes back on, recording has to resume: the lap joined part-way counts as driven but not clean, and the following full lap is clean. Please cover these cases in the chain test, without changing the program.

The test DemoLapsStayOutWithoutTheCloudDemoOption turns the cloud demo option off before the chainRun exists, runs 60 simulated seconds and expects no current lap, no trackbook.json and no captured laps. The gate is therefore closed from the first pass, and the recorder never holds anything that it could drop. If gateClosed() left the lap in progress alone, this test would still pass. The interesting transition, from an open gate to a closed one in the middle of a lap, is not exercised there.

The recorder's contract is clear on this point: with the gate closed, it forgets the session and drops the lap in progress. The gate closes both when the demo runs without the option and when no source is connected. I want both causes covered at the level of the whole chain, because the consequence that matters is what arrives in the track book and at the lap consumers, and not only the recorder's own state.

For the option I use a single run with three phases. The player starts in lap 7 and crosses the line after about 40 s, and a lap takes about 99 s. After 20 s the recorder must hold lap 7. Then the option goes off for 40 s, so the line passes while the gate is closed. At 60 s the option comes back, about 20 s into lap 8, and another 190 s takes the run to 250 s. Lap 8 ends near 139 s and lap 9 near 238 s, while lap 10 would need until about 337 s, so exactly two laps are due with comfortable margins on both sides.

The two situations give clearly different values. With the option off from the start, 60 s leave current() empty simply because nothing was ever begun. In the new run, current() holds lap 7 at 20 s and is empty at 60 s, with nothing captured and no book file. At 250 s the captured ids end in 8 and 9, the first lap is not clean and the second is. The book entry then shows laps 2 and fuelN 1, with a best time near 98.6 s.

Lap 8 cannot be clean, because a clean lap may have no gap longer than 40 m and the first 20 s of that lap are missing. It still counts as a driven lap, which is why laps is 2 while fuelN is 1. I infer that the book averages fuel over clean laps, and the fuelN check pins that down together with the clean flags. The full id of each captured lap also shows that the session is picked up again after the gate reopens, since a forgotten session that was not read again would probably give a different id.

The new run has to look at the captured laps in the middle and then carry on. Holding a lock_guard on gCaptureMu in the test body, as the present test does for its final check, would be a trap here. Lap ends run at once on the same thread, and the consumer that fills gCaptured probably takes the same mutex, so a later lap end would block. A fixture helper, capturedLaps(), that takes the lock, copies the vector and releases it avoids this. The existing final check can use the helper too, and it still asserts that the vector is empty.

The lost connection needs a pass without a new frame. run() always publishes a frame before the recorder and the statistics watcher take their passes, and publishing into a record that has just been cleared would blur what is being tested. I therefore move those two calls into pass(), which run() calls after each frame, so the order within run() stays the same. The test closes the publisher after 20 s, makes one pass and expects the lap to be gone and nothing to be captured.

I leave out reconnecting after the publisher closes. That would depend on how the test publisher restarts its variable list and session counter, which is a question about the test support and not about the recorder. I also make no claims about the statistics table while the gate is closed, because that table probably outlives a single test in the process, and a check for a missing entry could then depend on test order.

@@ -62,6 +62,11 @@
     o.cloudDemo = on;
     setAppOptions(o);
   }
+  // A copy of the laps handed over so far; the lock is free again when the chain runs on.
+  static std::vector<finishedLap> capturedLaps() {
+    std::lock_guard lock(gCaptureMu);
+    return gCaptured;
+  }
   fs::path dir;
   Options saved;
 };
@@ -83,9 +88,13 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
       feed.frame(1.0 / 30);
-      recorderPass(rec, sample, buf, text);
-      myLapPass(stats, statSample, statBufs);
+      pass();
     }
+  }
+  // One pass of both tasks over the shared record as it stands, without a new frame.
+  void pass() {
+    recorderPass(rec, sample, buf, text);
+    myLapPass(stats, statSample, statBufs);
   }
 };
 
@@ -161,14 +170,55 @@
   EXPECT_DOUBLE_EQ(st.track, 27.8);
 }
 
+TEST_F(DemoChain, OptionOffInMidLapDropsThatLap) {
+  cloudDemoOption(true);
+  chainRun c;
+  // The player starts in lap 7 and crosses the line after about 40 s; a lap takes about 99 s.
+  c.run(20);
+  ASSERT_TRUE(c.rec.current());
+  EXPECT_EQ(c.rec.current()->n, 7);
+
+  cloudDemoOption(false);
+  c.run(40);
+  EXPECT_FALSE(c.rec.current());
+  EXPECT_TRUE(capturedLaps().empty());
+  EXPECT_FALSE(fs::exists(dir / "trackbook.json"));
+
+  // Back on about 20 s into lap 8: that lap lacks its first part, lap 9 is whole.
+  cloudDemoOption(true);
+  c.run(190);
+  const std::vector<finishedLap> laps = capturedLaps();
+  ASSERT_EQ(laps.size(), 2u);
+  EXPECT_EQ(laps[0].lap.id, "ir-78120455-2-8");
+  EXPECT_FALSE(laps[0].clean);
+  EXPECT_EQ(laps[1].lap.id, "ir-78120455-2-9");
+  EXPECT_TRUE(laps[1].clean);
+  const json book = readJSON((dir / "trackbook.json").string()).value_or(json());
+  ASSERT_TRUE(book.contains("67:9001")) << book.dump();
+  const json& e = book["67:9001"];
+  EXPECT_EQ(e["laps"], 2);
+  EXPECT_EQ(e["fuelN"], 1);
+  EXPECT_NEAR(e["best"].get<double>(), 98.6, 0.8);
+}
+
+TEST_F(DemoChain, LostConnectionDropsTheLap) {
+  cloudDemoOption(true);
+  chainRun c;
+  c.run(20);
+  ASSERT_TRUE(c.rec.current());
+  c.feed.pub.close();
+  c.pass();
+  EXPECT_FALSE(c.rec.current());
+  EXPECT_TRUE(capturedLaps().empty());
+}
+
 TEST_F(DemoChain, DemoLapsStayOutWithoutTheCloudDemoOption) {
   cloudDemoOption(false);
   chainRun c;
   c.run(60);
   EXPECT_FALSE(c.rec.current());
   EXPECT_FALSE(fs::exists(dir / "trackbook.json"));
-  std::lock_guard lock(gCaptureMu);
-  EXPECT_TRUE(gCaptured.empty());
+  EXPECT_TRUE(capturedLaps().empty());
 }
 
 }  // namespace
